The text helper tests check splitting and regex matching when patterns come as plain text and results come back as copies. The library also offers forms that visit segments without copying, return views or byte spans into the searched text, and accept a pattern compiled ahead of time. These tests exercise none of those forms, so one could drift from its plain counterpart unnoticed. Please hold them to the same expected answers, with and without a work budget, and check match positions, searches in part of a longer text, and that compiled patterns cost the budget the same steps.

The `using` declarations at the top show what these tests reach: `SplitByChar`, `SplitByString`, `RegexFullMatch`, `RegexSearchAll`, `RegexSearchFirst`, `RegexSearchFinds`, `ReadWholeFile` and `PatternWorkBudget`. The library declares more than that. `ForEachSegment` visits segments as views, `RegexSearchFirstIn` returns a view, `RegexSearchAllSpans` returns byte spans, and `SearchPattern` and `FullMatchPattern` hold a pattern compiled once.

The library promises that these forms agree with the plain ones: the same segments, the same matches and, for compiled patterns, the same charges to the budget. That kind of promise breaks quietly. If the search by compiled pattern handled a malformed pattern differently, or a span were measured from the wrong place, the present assertions would still pass, because they only go through pattern text and copied strings.

The existing tables already say what the right answers are, so I want to reuse them instead of writing parallel ones. A second table for compiled patterns would have to be kept in step by hand. If each row also feeds the other forms, a row added later covers them without further work.

For splitting, the loop over the cases gets a body. After the `SplitByString` check, `ForEachSegment` runs on the same text and separator, its lambda collects each view into a `List`, and that list is compared with `c.parts`. For "a&&&b" with the separator "&&", the present line only checks that `SplitByString` gives "a" and "&b". With the new lines, the visiting form must produce those same two segments in the same order.

For full matches, I build one `FullMatchPattern` per row and keep them in a vector. Each is matched once without a budget, right after it is made, and then once in each of the two budget rounds. The vector is declared before the budget, so the patterns outlive it. That reflects the purpose of the type, which is to be compiled once and used on text after text, and it avoids recompiling in each round.

Inside a budget round, the compiled form runs straight after the text form. The budget keeps what its matches found, so the compiled form may well receive an answer that the text form has just produced. That is acceptable, because the two are supposed to share remembered results, and the run without a budget has already tested a match made through the compiled pattern. I note this in a comment so that the order does not look accidental.

Searching needs more checks per row, and they apply to pattern text and compiled pattern alike. I put them in a small function template, `ExpectInPlaceMatches`, whose pattern parameter can be either. It cuts the spans out of the text and compares the pieces with the expected matches, compares the first view with the first expected match, and checks `RegexSearchFinds` against whether the row expects any match at all.

The helper also checks where the view lies. If `RegexSearchFirstIn` finds something, the distance from the start of the text to the view's data must equal the start of the first span. Comparing contents would not show a view that points at some other buffer holding the same characters. The check is skipped when there is no match, since an empty view has no position worth asserting, and the content comparison has already settled that case.

Cutting spans back into strings has one blind spot: equal matches look the same. In "7x7y7" with the pattern `\d`, each match is "7", so a search that returned the first span three times would still yield the right three strings. A separate test therefore states the positions outright: 0 to 1, 2 to 3 and 4 to 5, with the end exclusive. It asks for them both by pattern text and by compiled pattern. I prefer this to adding a column of positions to the search table, because one deliberately repetitive input shows the point more clearly.

`RegexSearchFirstIn` takes a `std::string_view`, so it can search part of a longer string without copying it. The table only hands it whole strings. I add a case with "ab1234cd" and the two bytes starting at offset 3, which are "23". The pattern `^\d+$` has to find "23", which requires both anchors to hold at the ends of the stretch although digits stand on either side of it.

The same test checks that the result begins at offset 3 of the full string, and that `[14]` finds nothing. The characters 1 and 4 are the immediate neighbours of the stretch, so a search that read past either end would find one of them. The compiled form gets the anchored pattern too, since a whole-string table row would not reveal a mistake in how it handles the bounds of a view.

The budget charge is the last promise worth pinning down, because equal answers do not imply equal cost. I use a thousand a's followed by a b, with the lazy pattern `[\s\S]*?b`. The text matches, so there is at least one attempt to charge, and the test can require a positive number of steps for both the full match and the search. Without that requirement, two zero charges would compare equal and prove nothing.

Each measurement gets its own `PatternWorkBudget`, so no remembered answer carries over from one form to the other and each figure comes from a match that was really made. I compare the compiled form's steps with the text form's and do not write down a number. The exact count depends on how the regex engine works through the pattern, and a fixed figure could fail after an engine upgrade although the library still behaves correctly.

I keep the existing assertions as they are and add the new ones beside them. The includes need `<string_view>` and `<utility>`, the opening comment should mention the additional forms, and an alias for the vector of spans keeps the expected positions readable. I leave out searching with a default-constructed `SearchPattern`: the library says it holds no pattern, but it does not say what a search with one returns, so an assertion there would rest on a guess.

@@ -3,6 +3,8 @@
  * functions with ECMAScript meaning, and whole-file reading. Regex cases run once alone and then
  * twice under one PatternWorkBudget, and each answer must match the one given without a budget.
  * The large-text test counts the budget's steps on two sizes to show that the work grows linearly.
+ * The forms that answer in place (segment visits, views, spans) and those that take a pattern made
+ * beforehand are held to the same tables as the plain ones.
  */
 #include "parser/engine/text_utils.h"
 
@@ -11,17 +13,25 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+using korvanto::sft::ForEachSegment;
+using korvanto::sft::FullMatchPattern;
 using korvanto::sft::PatternWorkBudget;
 using korvanto::sft::ReadWholeFile;
 using korvanto::sft::RegexFullMatch;
 using korvanto::sft::RegexSearchAll;
+using korvanto::sft::RegexSearchAllSpans;
 using korvanto::sft::RegexSearchFinds;
 using korvanto::sft::RegexSearchFirst;
+using korvanto::sft::RegexSearchFirstIn;
+using korvanto::sft::SearchPattern;
 using korvanto::sft::SplitByChar;
 using korvanto::sft::SplitByString;
 using List = std::vector<std::string>;
+using Spans = std::vector<std::pair<size_t, size_t>>;
 
 namespace {
 
@@ -58,7 +68,13 @@
     };
     // Unlike SplitByChar, an empty text gives no parts and a trailing separator adds no empty
     // part. The scan skips each whole separator, so "a&&&b" splits after the first two ampersands.
-    for (const auto& c : cases) EXPECT_EQ(SplitByString(c.text, c.separator), c.parts) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitByString(c.text, c.separator), c.parts) << c.text;
+        // The visiting form gives the same segments in the same order, as views.
+        List visited;
+        ForEachSegment(c.text, c.separator, [&](std::string_view part) { visited.emplace_back(part); });
+        EXPECT_EQ(visited, c.parts) << c.text;
+    }
 }
 
 // Each row pins one construct to its ECMAScript meaning.
@@ -109,11 +125,39 @@
     // Alone, then twice under one budget: the second answer is the one the
     // budget kept.
     for (const auto& c : cases) EXPECT_EQ(RegexFullMatch(c.text, c.pattern), c.matches) << c.why;
+    // Patterns made once give the same answers; they are declared first so that they outlive the
+    // budget. Under it each follows its text form, so its answer may be one the budget kept.
+    std::vector<FullMatchPattern> made;
+    for (const auto& c : cases) {
+        made.emplace_back(c.pattern);
+        EXPECT_EQ(RegexFullMatch(c.text, made.back()), c.matches) << c.why << ", made";
+    }
     // The budget is built with its default limit, unlike the explicit one in the large-text test.
     PatternWorkBudget budget;
     for (int round = 0; round < 2; ++round) {
-        for (const auto& c : cases) EXPECT_EQ(RegexFullMatch(c.text, c.pattern), c.matches) << c.why << round;
-    }
+        for (size_t i = 0; i < made.size(); ++i) {
+            const auto& c = cases[i];
+            EXPECT_EQ(RegexFullMatch(c.text, c.pattern), c.matches) << c.why << round;
+            EXPECT_EQ(RegexFullMatch(c.text, made[i]), c.matches) << c.why << ", made" << round;
+        }
+    }
+}
+
+// Holds the searches that answer in place to one row's matches. The pattern is a text or a made one.
+template <typename Pattern>
+void ExpectInPlaceMatches(const std::string& text, const Pattern& pattern, const List& matches,
+                          const std::string& why) {
+    const Spans spans = RegexSearchAllSpans(text, pattern);
+    List cut;
+    for (const auto& span : spans) cut.push_back(text.substr(span.first, span.second - span.first));
+    EXPECT_EQ(cut, matches) << why;
+    const std::string_view first = RegexSearchFirstIn(text, pattern);
+    EXPECT_EQ(first, matches.empty() ? std::string() : matches.front()) << why;
+    // The view lies in the text itself, where the first span starts.
+    if (!first.empty() && !spans.empty()) {
+        EXPECT_EQ(static_cast<size_t>(first.data() - text.data()), spans.front().first) << why;
+    }
+    EXPECT_EQ(RegexSearchFinds(text, pattern), !matches.empty()) << why;
 }
 
 TEST(RegexSearchAll, SuccessiveMatches) {
@@ -144,6 +188,13 @@
         EXPECT_EQ(RegexSearchFirst(c.text, c.pattern), first(c.matches)) << c.why;
         EXPECT_EQ(RegexSearchFinds(c.text, c.pattern), !c.matches.empty()) << c.why;
     }
+    // The searches in place find the same, by the pattern's text and by a pattern made once.
+    std::vector<SearchPattern> made;
+    for (const auto& c : cases) {
+        made.emplace_back(c.pattern);
+        ExpectInPlaceMatches(c.text, c.pattern, c.matches, c.why);
+        ExpectInPlaceMatches(c.text, made.back(), c.matches, std::string(c.why) + ", made");
+    }
     PatternWorkBudget budget;
     for (int round = 0; round < 2; ++round) {
         for (const auto& c : cases) {
@@ -151,7 +202,53 @@
             EXPECT_EQ(RegexSearchFirst(c.text, c.pattern), first(c.matches)) << c.why << round;
             EXPECT_EQ(RegexSearchFinds(c.text, c.pattern), !c.matches.empty()) << c.why << round;
         }
-    }
+        for (size_t i = 0; i < made.size(); ++i) {
+            const auto& c = cases[i];
+            const std::string why = c.why + std::to_string(round);
+            ExpectInPlaceMatches(c.text, c.pattern, c.matches, why);
+            ExpectInPlaceMatches(c.text, made[i], c.matches, why + ", made");
+        }
+    }
+}
+
+TEST(RegexSearchAllSpans, TellsEqualMatchesApart) {
+    // Each match reads "7", so only the positions show that the search moved on.
+    const Spans expected = {{0, 1}, {2, 3}, {4, 5}};
+    EXPECT_EQ(RegexSearchAllSpans("7x7y7", "\\d"), expected);
+    EXPECT_EQ(RegexSearchAllSpans("7x7y7", SearchPattern("\\d")), expected);
+}
+
+TEST(RegexSearchFirstIn, TakesAStretchAsAWholeText) {
+    const std::string text = "ab1234cd";
+    // The stretch is "23": both anchors hold at its ends, and the digits beside it are not read.
+    const std::string_view stretch = std::string_view(text).substr(3, 2);
+    const std::string_view found = RegexSearchFirstIn(stretch, "^\\d+$");
+    EXPECT_EQ(found, "23");
+    EXPECT_EQ(found.data() - text.data(), 3);
+    EXPECT_EQ(RegexSearchFirstIn(stretch, SearchPattern("^\\d+$")), "23");
+    EXPECT_TRUE(RegexSearchFirstIn(stretch, "[14]").empty());
+}
+
+// A made pattern charges the budget the steps that its text form does. Each count has a budget of
+// its own, so no answer kept for one form serves the other.
+TEST(Regex, MadePatternsCostWhatTheirTextsCost) {
+    const std::string text = std::string(1000, 'a') + "b";
+    const std::string pattern = "[\\s\\S]*?b";
+    const FullMatchPattern full(pattern);
+    const SearchPattern search(pattern);
+    auto steps = [](auto match) {
+        PatternWorkBudget budget;
+        EXPECT_TRUE(match());
+        return budget.Spent();
+    };
+    const long long full_by_text = steps([&] { return RegexFullMatch(text, pattern); });
+    const long long full_by_made = steps([&] { return RegexFullMatch(text, full); });
+    EXPECT_GT(full_by_text, 0);
+    EXPECT_EQ(full_by_made, full_by_text);
+    const long long search_by_text = steps([&] { return RegexSearchFinds(text, pattern); });
+    const long long search_by_made = steps([&] { return RegexSearchFinds(text, search); });
+    EXPECT_GT(search_by_text, 0);
+    EXPECT_EQ(search_by_made, search_by_text);
 }
 
 // Large texts do not overflow the stack (std::regex would), and the work of
